The NavigationHistory tests mostly check where Back and Forward end up, not how they get there. The fake opener records what it was asked for, but no check reads that record, and it keeps only paths, so a lost kind would go unnoticed. Please have the tests pin which entries each skipping step asks for and in what order, and that the opened entry arrives whole. Also cover walking back through a full history, a Forward where every later entry is refused, and a history with no entry or just one. Existing checks must stay.

The contract I care about is in the header: goBack and goForward open the nearest earlier or later entry that opens, and the position stays when none does. The word nearest is a promise about order. The fake opener is built to observe that order, because it pushes every request into asked, including the refused ones. But no expectation in these tests compares asked with anything, so the record is collected and then ignored.

The skipping test shows what this costs. With folder(2) and folder(3) missing, goBack from folder(4) ends at folder(1) with position 1, and goForward from there ends at folder(4) with position 4. Suppose goForward searched from the newest entry down instead of from the current one up. It would ask for folder(4) first, open it at once and report position 4, and both present checks on that step would still pass.

For Back the same mistake is partly caught already. The test that adds a folder after going back calls goBack twice from three entries, and a search from the oldest end would reach folder(1) on the first call, leaving the second with nothing to open. That is an indirect catch, though, and Forward has no counterpart to it. I would rather state the order directly for both directions.

With the record compared, the skipping test says what it means. The goBack from folder(4) must ask for folder(3), folder(2) and folder(1) in that order, and the goForward must ask for folder(2), folder(3) and folder(4). Under the imagined newest-first search the Forward record would hold folder(4) alone, and the comparison would fail. The later goBack, where folder(1) is refused as well, must again ask for all three earlier entries, while current stays at folder(4).

The second weakness is that the fake keeps only entry.path, both in asked and in current. The Opener receives a whole Entry, which also carries a kind, and that kind defaults to 0. If the history handed over the right path with a reset kind, the fake would drop the evidence. Storing Entry in both members fixes this without new comparison code, since Entry already has a defaulted operator== and these tests already compare entries that way. The missing set can stay keyed by path, because a refusal depends on the folder and not on its kind.

Since one FakeFolders serves several steps within a test, the record grows from step to step. Comparing the accumulated list would work, but each expectation would then repeat the earlier steps, and a failure would be harder to place. A small takeAsked member that returns the record and leaves it empty keeps each expectation to its own step. I considered a fresh FakeFolders per step, but the skipping test relies on the missing set carrying over, so that would mean copying state around.

The long-path check needs care because current changes type. It now reads the size through current.path, and the expected 3001 stays as it is. Beside it I compare current with longOne itself, which is stronger than the length: a path of the right size with wrong contents would pass the size check and fail this one.

The cap test checks the size and the two end entries, but it never uses the history after the old entries have been dropped. Dropping from the front is exactly where a position can go stale. After the last add the position should equal kMaxEntries, and canGoForward should be false, since nothing lies after the newest entry. Then I walk back one step at a time from folder(70), expecting folder(69) down to folder(7).

That walk is 63 successful steps, one fewer than the 64 kept entries, and afterwards canGoBack must be false because the position is 1. The fake's request count must also be 63, which shows that no step asked for more than the one entry it opened. Checking current on every step covers the middle of the list, which the front and back checks leave alone.

Forward also needs the failing case that Back already has. I start from three entries, go back twice to folder(1), and refuse folder(2) and folder(3). goForward must return false after asking for those two in order, with the position still 1 and canGoForward still true. Clearing the missing set and going forward again must open folder(2) at position 2. This pins that a refusal only skips an entry for that step, so a folder that becomes available again is reachable.

The short histories are worth one compact test. An empty history reports position 0 and offers neither direction, which follows directly from the inline accessors. With one entry, goBack and goForward must both return false, leave the position at 1 and never call the opener. I do not call goBack on the empty history: the header's wording implies a false result, but I still have to check how the search treats position 0 before I pin it. The buttons would probably be disabled there anyway.

In the test that adds a folder after going back, the two goBack calls should have asked for folder(2) and then folder(1), so I compare that as well. After folder(9) replaces the later entries, going back must ask for folder(1) alone, which shows from the opener's side that folder(2) and folder(3) are really gone. The opening comment of the tests also speaks of recorded paths, so it has to describe entries now. Everything else uses the public interface as it stands, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for NavigationHistory: the cap on how many entries it keeps, stepping back and forward
  * through an Opener callback that may refuse an entry, and dropping later entries when a folder is
- * added after going back. FakeFolders supplies that opener: it records every path asked for,
- * refuses paths in its missing set, and remembers the last path it opened.
+ * added after going back. The order in which a step asks for entries is checked too. FakeFolders
+ * supplies that opener: it records every entry asked for, refuses entries whose path is in its
+ * missing set, and remembers the last entry it opened.
  */
 #include <set>
 
@@ -26,16 +27,24 @@
 // Opens whatever is not in `missing`, and records what was asked.
 struct FakeFolders {
     std::set<WString> missing;
-    std::vector<WString> asked;
-    WString current;
+    std::vector<Entry> asked;
+    Entry current;
+
+    // Returns what was asked since the last call and empties the record.
+    std::vector<Entry> takeAsked() {
+        std::vector<Entry> taken;
+        taken.swap(asked);
+        return taken;
+    }
+
     NavigationHistory::Opener opener() {
         // The lambda captures this, so the FakeFolders must outlive every opener it hands out.
         return [this](const Entry& entry) {
-            asked.push_back(entry.path);
-            // A refused path is still recorded in asked.
+            asked.push_back(entry);
+            // A refused entry is still recorded in asked.
             if (missing.contains(entry.path))
                 return false;
-            current = entry.path;
+            current = entry;
             return true;
         };
     }
@@ -52,6 +61,17 @@
     ASSERT_EQ(history.entries().size(), NavigationHistory::kMaxEntries);
     EXPECT_EQ(history.entries().front(), folder(7));
     EXPECT_EQ(history.entries().back(), folder(70));
+    EXPECT_EQ(history.position(), NavigationHistory::kMaxEntries);
+    EXPECT_FALSE(history.canGoForward());
+
+    // Each step back opens the entry just before, down to the oldest one kept.
+    FakeFolders walked;
+    for (int n = 69; n >= 7; --n) {
+        ASSERT_TRUE(history.goBack(walked.opener()));
+        EXPECT_EQ(walked.current, folder(n));
+    }
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_EQ(walked.asked.size(), NavigationHistory::kMaxEntries - 1);
 
     NavigationHistory fresh;
     fresh.add(longOne);
@@ -59,7 +79,8 @@
     FakeFolders folders;
     ASSERT_TRUE(fresh.goBack(folders.opener()));
     // One backslash plus 3000 'a's: going back from folder(1) opens longOne with its whole path.
-    EXPECT_EQ(folders.current.size(), 3001u);
+    EXPECT_EQ(folders.current.path.size(), 3001u);
+    EXPECT_EQ(folders.current, longOne);
 }
 
 TEST(NavigationHistoryTest, BackAndForwardSkipWhatCannotBeOpened) {
@@ -72,17 +93,21 @@
     // Back from folder(4) tries folder(3) and folder(2), which are refused, and then opens
     // folder(1). position() counts from 1 here, so folder(1) gives 1 and folder(4) gives 4.
     ASSERT_TRUE(history.goBack(folders.opener()));
-    EXPECT_EQ(folders.current, folder(1).path);
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(3), folder(2), folder(1)}));
+    EXPECT_EQ(folders.current, folder(1));
     EXPECT_EQ(history.position(), 1u);
     EXPECT_FALSE(history.canGoBack());
     ASSERT_TRUE(history.goForward(folders.opener()));
-    EXPECT_EQ(folders.current, folder(4).path);
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(2), folder(3), folder(4)}));
+    EXPECT_EQ(folders.current, folder(4));
     EXPECT_EQ(history.position(), 4u);
 
     // Nothing earlier opens: the position stays where it was.
     folders.missing.insert(folder(1).path);
     // Folders 3, 2 and 1 are all refused, so goBack fails.
     EXPECT_FALSE(history.goBack(folders.opener()));
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(3), folder(2), folder(1)}));
+    EXPECT_EQ(folders.current, folder(4));
     EXPECT_EQ(history.position(), 4u);
 }
 
@@ -99,6 +124,7 @@
     ASSERT_TRUE(history.goBack(opener));
     ASSERT_TRUE(history.goBack(opener));
     EXPECT_EQ(history.entries().size(), 3u);
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(2), folder(1)}));
     // Two backs left the position at folder(1), so this add drops folder(2) and folder(3). The
     // second add equals the current entry and is ignored.
     history.add(folder(9));
@@ -106,6 +132,45 @@
     EXPECT_EQ(history.entries(), (std::vector<Entry>{folder(1), folder(9)}));
     EXPECT_FALSE(history.canGoForward());
     EXPECT_TRUE(history.canGoBack());
+    // The dropped entries are not asked for on the way back.
+    ASSERT_TRUE(history.goBack(folders.opener()));
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(1)}));
+}
+
+TEST(NavigationHistoryTest, ForwardStaysPutUntilALaterEntryOpens) {
+    NavigationHistory history;
+    for (int n = 1; n <= 3; ++n)
+        history.add(folder(n));
+    FakeFolders folders;
+    ASSERT_TRUE(history.goBack(folders.opener()));
+    ASSERT_TRUE(history.goBack(folders.opener()));
+    folders.asked.clear();
+
+    folders.missing = {folder(2).path, folder(3).path};
+    EXPECT_FALSE(history.goForward(folders.opener()));
+    EXPECT_EQ(folders.takeAsked(), (std::vector<Entry>{folder(2), folder(3)}));
+    EXPECT_EQ(history.position(), 1u);
+    EXPECT_TRUE(history.canGoForward());
+
+    // A refused entry is skipped, not forgotten: it opens once its folder is back.
+    folders.missing.clear();
+    ASSERT_TRUE(history.goForward(folders.opener()));
+    EXPECT_EQ(folders.current, folder(2));
+    EXPECT_EQ(history.position(), 2u);
+}
+
+TEST(NavigationHistoryTest, AsksForNothingWithoutAnotherEntry) {
+    NavigationHistory history;
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+
+    history.add(folder(1));
+    FakeFolders folders;
+    EXPECT_FALSE(history.goBack(folders.opener()));
+    EXPECT_FALSE(history.goForward(folders.opener()));
+    EXPECT_TRUE(folders.asked.empty());
+    EXPECT_EQ(history.position(), 1u);
 }
 
 }  // namespace
